The trail renderer tests can pass while the trail draws wrongly. Two frames of the flat test are run without looking at what they drew, so a trail that vanishes when nothing changed goes unnoticed. Strip 0 is never checked on its own, and no strip is shown again after all are hidden. In the view-aligned test only the moved strip's points are compared. The tests should catch these cases. A frame that renders no view should fail with a message rather than crash, and a recorded view should stay readable after later frames.

The flat test's weakest spot is the pair of frames meant to show that an unchanged trail is not rebuilt. Both `Frame()` results are discarded, and the only check after them is that `Mesh_builds()` is still 1. A trail that appended its draw item only in the frame that bakes the mesh would satisfy that check and disappear from the screen one frame later. The count proves that no work was repeated, but not that anything was drawn.

The strips lie end to end along x, and the fixture's comment says that the mesh bounds reveal which strips went in. The checks read only `max.x`, which reveals the end of the last strip that was baked. With strips 0 and 1 visible, `max.x` is 2 whether or not strip 0 is in the mesh. The comment therefore promises more than the value gives, and I want it to say exactly what `max.x` means.

I can still cover strip 0 with the same measure by hiding strips from the far end. Once strip 1 is hidden too, strip 0 is the last one left and `max.x` has to be 1. The present test hides strips 0 and 1 together, so it goes from a mesh ending at 2 straight to an empty trail and never sees strip 0 alone. Splitting that step keeps the final "nothing visible" state and adds one rebuild, which brings `Mesh_builds()` to 3. Comparing the lower bound as well would be an alternative, but the stepwise version also exercises another rebuild of the same mesh id.

The empty state needs two more things. Today it checks only that `meshes` is empty, so strips wrongly sent as line items would pass; `lines` has to be 0 as well. It is also the state most likely to leave a stale flag behind, because the trail has nothing to bake. Showing strip 2 afterwards must bring one mesh back, with `max.x` at 3. I do not require the mesh id to be the old one there, since the test has no need to decide whether an empty trail keeps its mesh. One live mesh is enough to rule out a leak.

In the view-aligned test, strip 1 is hidden and strip 2 is moved to run from `Vec3(5.0f)` to `Vec3(6.0f)`. The list must then hold strips 0, 2 and 3, yet only index 1 is compared. Suppose the items were strip 0, the moved strip 2 and strip 0 again. The count is 3 and index 1 is right, so the present checks pass. Comparing index 2 with the points (3, 0, 0) and (4, 0, 0) makes that case fail, and index 0 gets the same treatment with (0, 0, 0) and (1, 0, 0).

`LineItem::points` is a span, so I check that it holds two points before indexing it. A small helper in the fixture, `ExpectLine`, does this and compares both points and the material, so the material comparison that exists for index 1 now applies to all three items. Widths stay out of it: a line item can carry them either as a span or as a start and end value, and the test should not fix that choice.

`Frame()` itself has two faults. It dereferences `Last_view()` without a check, and `NullRenderer` returns a null pointer there when no view was recorded. If the camera or render system failed to draw, the test binary would hit undefined behaviour instead of reporting a failed test. Calling `ADD_FAILURE()` and returning an empty view reports the cause and lets the test carry on to its own checks.

The second fault is the returned reference. `NullRenderer` keeps only the views since the last `BeginFrame`, so the reference refers to storage that the next frame discards. A test that runs many frames invites someone to read an earlier view too late. Returning a copy removes the hazard, and its cost does not matter for views this small. Callers that bind the result to `const auto&` still compile, because the temporary's lifetime is extended to that of the reference.

The flat checks repeat the same question: is there exactly one mesh item, with the expected id, no lines, and the expected end? I put that in `ExpectFlat`, which takes the view, the mesh id and the end in x. Since `MeshBounds` reads the renderer's current state rather than the recorded view, the helper has to be called right after the frame it describes, and passing `Frame()` directly does that.

Take the unchanged frame as an example. If it recorded no mesh item, the present lines would pass, because the build count is 1. With `ExpectFlat(Frame(), mesh, 4.0f)` the assertion on the number of meshes fails with 0 against 1. A correct trail records one item with the same id and a mesh ending at 4, so it passes both there and after the redundant `SetVisible(2, true)`.

@@ -27,16 +27,36 @@
     system_->Framebuffer_size({64, 64});
     world_.CreateObject("Camera")->AddComponent<Camera>();
     trail_ = world_.CreateObject("Trail")->AddComponent<TrailRenderer>();
-    // Strips lie end to end along x: strip i runs from i to i + 1, so the mesh bounds reveal which
-    // strips went in.
+    // Strips lie end to end along x: strip i runs from i to i + 1, so max.x of the mesh bounds is
+    // the end of the last strip that went in.
     for (int i = 0; i < 4; ++i) {
       const float x = static_cast<float>(i);
       trail_->AddStrip({Vec3(x, 0.0f, 0.0f), Vec3(x + 1.0f, 0.0f, 0.0f), 0.1f, 0.1f, true});
     }
   }
-  const NullRenderer::RecordedView& Frame() {
+  // Returns a copy: the renderer drops its recorded views when the next frame begins.
+  NullRenderer::RecordedView Frame() {
     world_.Frame(1.0f / 60.0f);
-    return *renderer_.Last_view();
+    const NullRenderer::RecordedView* view = renderer_.Last_view();
+    if (view == nullptr) {
+      ADD_FAILURE() << "the frame rendered no view";
+      return {};
+    }
+    return *view;
+  }
+  // `view`, the latest frame's, draws `mesh` alone, and its last strip ends at x = `end_x`.
+  void ExpectFlat(const NullRenderer::RecordedView& view, MeshId mesh, float end_x) {
+    ASSERT_EQ(view.meshes.size(), 1u);
+    EXPECT_EQ(view.meshes[0].mesh, mesh);
+    EXPECT_EQ(view.lines, 0u);
+    EXPECT_FLOAT_EQ(renderer_.MeshBounds(mesh).max.x, end_x);
+  }
+  // `line` is one strip from `start` to `end` in the trail's material.
+  void ExpectLine(const LineItem& line, Vec3 start, Vec3 end) {
+    ASSERT_EQ(line.points.size(), 2u);
+    EXPECT_EQ(line.points[0], start);
+    EXPECT_EQ(line.points[1], end);
+    EXPECT_EQ(line.material, trail_->Material().get());
   }
 
   NullRenderer renderer_;  // outlives the world and the trail's mesh
@@ -57,9 +77,10 @@
   // Strip 3 ends at 3 + 1 = 4.
   EXPECT_FLOAT_EQ(renderer_.MeshBounds(mesh).max.x, 4.0f);
 
-  Frame();                      // unchanged: nothing rebuilt
+  // Unchanged: nothing rebuilt, and the mesh is still drawn.
+  ExpectFlat(Frame(), mesh, 4.0f);
   trail_->SetVisible(2, true);  // already shown: no change
-  Frame();
+  ExpectFlat(Frame(), mesh, 4.0f);
   EXPECT_EQ(trail_->Mesh_builds(), 1);
 
   // Hiding the last two strips rebuilds the same mesh, not a new one.
@@ -74,10 +95,23 @@
   EXPECT_FLOAT_EQ(renderer_.MeshBounds(mesh).max.x, 2.0f);
   EXPECT_EQ(renderer_.Live_meshes(), 1u);
 
-  // Nothing visible: nothing drawn.
+  // Strip 0 alone ends at x = 1.
+  trail_->SetVisible(1, false);
+  ExpectFlat(Frame(), mesh, 1.0f);
+  EXPECT_EQ(trail_->Mesh_builds(), 3);
+
+  // Nothing visible: nothing drawn, neither as a mesh nor as lines.
   trail_->SetVisible(0, false);
-  trail_->SetVisible(1, false);
-  EXPECT_TRUE(Frame().meshes.empty());
+  const auto none = Frame();
+  EXPECT_TRUE(none.meshes.empty());
+  EXPECT_EQ(none.lines, 0u);
+
+  // A strip shown again is drawn again. Strip 2 ends at x = 3.
+  trail_->SetVisible(2, true);
+  const auto shown = Frame();
+  ASSERT_EQ(shown.meshes.size(), 1u);
+  ExpectFlat(shown, shown.meshes[0].mesh, 3.0f);
+  EXPECT_EQ(renderer_.Live_meshes(), 1u);
 
   // The mesh goes back with the component.
   world_.Destroy(&trail_->Object());
@@ -94,9 +128,9 @@
   const DrawList& draws = system_->Last_draw_list();
   ASSERT_EQ(draws.lines.size(), 3u);
   // With strip 1 hidden the items are strips 0, 2 and 3, so the moved strip 2 sits at index 1.
-  EXPECT_EQ(draws.lines[1].points[0], Vec3(5.0f));
-  EXPECT_EQ(draws.lines[1].points[1], Vec3(6.0f));
-  EXPECT_EQ(draws.lines[1].material, trail_->Material().get());
+  ExpectLine(draws.lines[0], Vec3(0.0f, 0.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f));
+  ExpectLine(draws.lines[1], Vec3(5.0f), Vec3(6.0f));
+  ExpectLine(draws.lines[2], Vec3(3.0f, 0.0f, 0.0f), Vec3(4.0f, 0.0f, 0.0f));
 
   trail_->SetEnabled(false);  // leaves the render system
   EXPECT_EQ(Frame().lines, 0u);
